When the MPEG audio header search refuses a false candidate, it continues behind the candidate's four bytes. A real header that starts one to three bytes after the false sync is therefore missed, and a good frame is lost. The refused candidate also leaves its values in fr_ps, header_mark and lastHeader(), so after kNeedMore a caller can find parameters of a frame that never existed.

A refused candidate should not hide a header that overlaps it. fr_ps, header_mark and lastHeader() should keep the values of the last accepted header, and a refusing MPEG_hdr_to_frps should leave fr_ps unchanged.

ReadHeader loops over candidates. SeekSync stops the reader at a plausible header, header_mark is taken from the bit counter, and GetBits(32) reads the header into m_Header. MPEG_hdr_to_frps then unpacks it into fr_ps, and CheckNextHeader looks for a successor one frame length further on. If either of them says no, the loop simply starts again. By then the four header bytes are consumed, and header_mark, m_Header and fr_ps already describe the refused candidate.

The lost bytes are the more harmful half. A sync pattern that appears by chance, for example in the remains of a cut frame, can sit directly in front of a real header. The next SeekSync starts four bytes after the false one, so a header that begins at offset 1, 2 or 3 from the false candidate is never tested.

Take a block of 4096 bytes that starts with FF FB 90 FF FB 90 00, with the real frame at offset 3, its successor at offset 420 and zeros at offsets 417 to 419. The first candidate is 0xFFFB90FF. It unpacks as MPEG-1 layer III, 128 kbit/s, 44100 Hz and mode 3, which gives a length of 417 bytes. CheckNextHeader tests offsets 417, 418 and 419, finds no header there and refuses the candidate.

Under the present code the reader now stands at offset 4, behind the FF of the real header. The search runs on to offset 420, and the whole frame at offset 3 is skipped. In layer III this can cost more than one frame, because later frames may need main data that the lost frame carried. What I want is that the search resumes at offset 1 and reaches offset 3. There 0xFFFB9000 also gives 417 bytes, its successor at 420 confirms it, and the frame is kept.

The second half is the state left behind. In the same example fr_ps holds mode 3 and one channel after the refusal, although no mono frame exists. If the block ends before another header is accepted, ReadHeader returns kNeedMore with those values in place. I know that the file player ignores the result of one of its ReadHeader calls, so values that outlive a failed search are a real hazard. FrameParams is also documented as holding the parameters of the last accepted header, which the present code does not honour.

MPEG_hdr_to_frps has the same weakness on its own. It writes straight into fr_ps through a reference, and when a field is out of range it zeroes the rates before it returns false. After an accepted 0xFFFB9000, a call with 0xFFFBF000 has bitrate_index 15, and the sample rate of 44100 in fr_ps becomes 0. I make it unpack into a local copy and assign that copy to fr_ps on the accepting path. The zeroed fields then have no purpose, because nobody receives the refused values.

The local record starts as a copy of fr_ps rather than as a default FrameParams. MPEG_hdr_to_frps does not set crc at all, and it sets alloc only for layer II. With a default record an accepted header would reset both, where today they keep their earlier values. Starting from the copy leaves the result for an accepted header exactly as it is now.

For the lost bytes, the obvious alternative is to read the header as today and step back three bytes after a refusal. InputBitStream has no call that moves backwards, and pointing it at the block again with SetBuffer would disturb the reader only to undo a read that was not needed. It is simpler to look at the four bytes through GetBuffer and GetSyncBegin, and to read them with GetBits once the candidate is accepted. A refusal then costs one SkipBits(8), so the loop always moves forward and SeekSync can test the very next byte. The check for eight remaining bytes stands before the look, so all four bytes lie inside the block.

CheckNextHeader needs care because its room test assumes that the header is already consumed: it compares length + 6 with BytesLeft. If it ran before the read with that formula, its threshold would move by four bytes, and a candidate near the end of the block could be tested where it passes today. I therefore count from GetSyncBegin against GetValidBytes and ask for 10 bytes behind the frame. For a 417-byte frame at offset 0, a block of 426 bytes still lets the candidate through unconfirmed, and a block of 427 bytes is still tested, exactly as now. The answer also no longer depends on where the reader stands.

CheckNextHeader takes its length from fr_ps, and its signature is declared in the header, so it has to find the candidate there. ReadHeader keeps a copy of fr_ps from before the search and puts it back when the successor check fails. A refusal inside MPEG_hdr_to_frps needs no restoring, since that function leaves fr_ps alone in that case. I prefer this to a second unpacking function that returns a record, because the public MPEG_hdr_to_frps must keep filling fr_ps anyway.

header_mark and m_Header move behind the loop. The reader still stands on the first byte of the accepted header there, so GetBitCounter() + 12 gives the same mark as before, and GetBits(32) returns the word that was just examined. The CRC word, have_header and the final CheckEnoughRoom follow in their present order. A header accepted while its frame does not yet fit still sets have_header and returns kNeedMore, and in that case fr_ps rightly describes the new frame.

One effect of the finer search is that bytes 1 to 3 of a refused candidate can now become candidates themselves, and one of them may be false as well. It has to pass the same tests as any other, so I see no reason for a special rule. When the rest of the block is too short, the search may stop up to three bytes earlier than today and leave those bytes unread, which is right, because a header may begin in them.

A test should pin the seven-byte example: ReadHeader returns kOk, GetSyncBegin() is 3, lastHeader() is 0xFFFB9000 and fr_ps.stereo is 2. Variants that place the real header one or two bytes behind the false one would be useful, provided that the overlapping bytes really form a candidate that is refused by its successor.

A second test should accept and decode a stereo frame and then supply a block of at least 427 bytes that contains the false candidate and no other header. ReadHeader must return kNeedMore, while fr_ps, header_mark and lastHeader() still hold the values of the stereo frame. A third should call MPEG_hdr_to_frps with 0xFFFB9000 and then with 0xFFFBF000, and expect false from the second call with the sample rate still at 44100. Blocks of 426 and 427 bytes around a lone candidate would guard the limit in CheckNextHeader.

@@ -5,6 +5,10 @@
  * clears it, and while it is set another ReadHeader only repeats the room check. The reader
  * position, header_mark and fr_ps must stay as they are between the two calls, because DecodeFrame
  * works from them.
+ *
+ * A candidate that ReadHeader refuses leaves no trace: fr_ps, header_mark and m_Header keep the
+ * values of the last accepted header, and the search goes on one byte behind the start of the
+ * refused candidate, because a real header may begin inside its four bytes.
  */
 #include "lib/media/codec/mpegaudio/MpegAudioDriver.h"
 
@@ -49,6 +53,15 @@
     {0, 4, 8, 16},
 };
 
+// The four bytes at the sync position as the word GetBits(32) would return there, but without
+// moving the reader. The caller makes sure that they lie in the block.
+uint32_t peekHeader(const InputBitStream& bs)
+{
+    const uint8_t* p = bs.GetBuffer() + bs.GetSyncBegin();
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 }  // namespace
 
 MpegAudioDriver::MpegAudioDriver()
@@ -67,12 +80,13 @@
     output.TakeFrame();
 }
 
-// Overwrites fr_ps even when it refuses the header, so the parameters of the previous frame are
-// gone after a failed candidate. Example: 0xFFFB9000 gives version 1, layer 3, no CRC, 128 kbit/s
-// and 44100 Hz, hence 1152 * 128000 / (8 * 44100) = 417 bytes.
+// Fills fr_ps only when it accepts the header; after a refusal fr_ps still holds what it held
+// before the call. Example: 0xFFFB9000 gives version 1, layer 3, no CRC, 128 kbit/s and 44100 Hz,
+// hence 1152 * 128000 / (8 * 44100) = 417 bytes.
 bool MpegAudioDriver::MPEG_hdr_to_frps(uint32_t header)
 {
-    FrameParams& f = fr_ps;
+    // Starts as a copy because not every field is set below: crc never is, alloc only for layer II.
+    FrameParams f = fr_ps;
     const uint32_t id = (header >> 19) & 3;
     f.version = id == 0 ? 2 : id == 2 ? 0 : 1;
     f.layer = static_cast<uint8_t>(4 - ((header >> 17) & 3));
@@ -90,15 +104,8 @@
     f.stereo = f.mode == 3 ? 1 : 2;
     f.actual_mode = f.mode;
     // These tests keep the table lookups below in range. Index 0 (free format) has no rate to
-    // compute a length from, and index 15 lies outside the table. The zeroed rate makes frameBytes
-    // return 0.
+    // compute a length from, and index 15 lies outside the table.
     if (f.layer < 1 || f.layer > 3 || f.sampling_frequency > 2 || f.bitrate_index < 1 || f.bitrate_index > 14) {
-        f.sample_rate = 0;
-        f.bitrate_kbps = 0;
-        f.samples_per_frame = 0;
-        f.slot_bits = 8;
-        f.sblimit = 32;
-        f.jsbound = 32;
         return false;
     }
     f.bitrate_kbps = kBitrates[f.version == 1 ? 1 : 0][f.layer - 1][f.bitrate_index];
@@ -133,6 +140,7 @@
     } else {
         f.jsbound = f.sblimit;
     }
+    fr_ps = f;
     return true;
 }
 
@@ -143,17 +151,17 @@
 
 bool MpegAudioDriver::CheckNextHeader()
 {
-    const uint32_t length = fr_ps.frameBytes();
-    // The header's 4 bytes are already consumed, so this asks for 10 bytes beyond the frame
-    // length, counted from the header. In a shorter block the successor cannot be tested and the
+    const InputBitStream& bs = input_bit_stream;
+    // Counted from the sync position and not from the reader, so the answer is the same whether or
+    // not the header has been consumed.
+    const uint32_t next = static_cast<uint32_t>(bs.GetSyncBegin()) + fr_ps.frameBytes();
+    // Asks for 10 bytes behind the frame. In a shorter block the successor is not tested and the
     // candidate passes unconfirmed; CheckEnoughRoom still decides whether the frame fits.
-    if (length + 6 > input_bit_stream.BytesLeft()) {
+    if (next + 10 > bs.GetValidBytes()) {
         return true;
     }
-    const uint32_t next = static_cast<uint32_t>(input_bit_stream.GetSyncBegin()) + length;
     // A successor that starts one or two bytes late still confirms the candidate.
-    return input_bit_stream.HeaderTest(next) || input_bit_stream.HeaderTest(next + 1) ||
-           input_bit_stream.HeaderTest(next + 2);
+    return bs.HeaderTest(next) || bs.HeaderTest(next + 1) || bs.HeaderTest(next + 2);
 }
 
 int MpegAudioDriver::CheckEnoughRoom()
@@ -179,23 +187,32 @@
         return CheckEnoughRoom();
     }
     InputBitStream& bs = input_bit_stream;
+    // CheckNextHeader takes the frame length from fr_ps, so a candidate has to be unpacked there
+    // before it is confirmed. This copy restores the last accepted parameters if it is refused.
+    const FrameParams accepted = fr_ps;
     for (;;) {
-        // Eight bytes cover the 4 of the header and the 2 of a CRC word, so the reads below stay
-        // inside the block.
+        // Eight bytes cover the 4 of the header and the 2 of a CRC word, so peekHeader and the
+        // reads behind the loop stay inside the block.
         if (bs.BytesLeft() < 8) {
             return kNeedMore;
         }
         if (!bs.SeekSync() || bs.BytesLeft() < 8) {
             return kNeedMore;
         }
-        // Taken before the header is read, so it marks the frame's first bit plus 12; DecodeFrame
-        // subtracts the same 12 again.
-        header_mark = bs.GetBitCounter() + 12;
-        m_Header = bs.GetBits(32);
-        if (MPEG_hdr_to_frps(m_Header) && CheckNextHeader()) {
-            break;
-        }
-    }
+        if (MPEG_hdr_to_frps(peekHeader(bs))) {
+            if (CheckNextHeader()) {
+                break;
+            }
+            fr_ps = accepted;
+        }
+        // The reader still stands on the first byte of the refused candidate. Only that byte is
+        // passed over, so a header that begins in the other three is found.
+        bs.SkipBits(8);
+    }
+    // Taken before the header is read, so it marks the frame's first bit plus 12; DecodeFrame
+    // subtracts the same 12 again.
+    header_mark = bs.GetBitCounter() + 12;
+    m_Header = bs.GetBits(32);
     fr_ps.crc = fr_ps.error_protection ? static_cast<int32_t>(bs.GetBits(16)) : 0;
     // Stays set when the room check asks for more bytes.
     have_header = true;
